The robots benchmark spells out its scene of a floor and 20 mBots twice, once for the programs-against-idle runs and once for the Manager runs. The two benchmarks that compare programmed robots with idle ones also repeat the same measuring loop and ratio counters, differing only in the number of drones. A change to the robot layout or to a ratio has to be made twice, and a missed copy would quietly make the figures incomparable. Keep a single description of each, with the benchmark names, counters, scenes and run order exactly as they are now.

The floor and the 20 mBots are written as the same JSON text in two functions. In `second` the text is followed by a loop that appends the drones, and in `managedsecond` it goes straight to `eng::prefab::build`. I compare the two copies and they agree in the floor's position and scale, the collider, the part name, the grid and the height of 0.43. Nothing keeps them in agreement, though. If someone widens the grid in one of them, both still build, and the Manager figures then describe a different crowd from the one in the other benchmarks.

The second repetition is in `BM_TwentyMbots` and `BM_TwentyMbotsFourDrones`. Both add up `busy` and `idle`, count iterations in `n`, and set `ratio` and `realtime_ratio` with the same guarded divisions. The only differences are the drone count passed to `second` and the extra `drones_flying` counter in the drone case. A correction to how a ratio is computed has to be made in both bodies, or the two benchmarks report different things under one counter name.

For the scene I add `mbotscene()`, which returns the JSON with its object list still open. That fits both users: `second` appends its drones and closes the list where it already does, while `managedsecond` closes it at once in the `build` call. I consider a function that takes a drone count and returns finished JSON, but then the Manager scene would have to pass a zero for something it has no interest in, and the drone loop would move away from its only user. The open list is slightly unusual, so the comment above the function says that the caller closes it.

For the measurement I move the loop and the two ratios into `busyagainstidle(state, drones)`. `BM_TwentyMbots` calls it with 0, and `BM_TwentyMbotsFourDrones` calls it with 4 and then sets `drones_flying`. Registering one benchmark with `Arg(0)` and `Arg(4)` would also remove the repetition, but it would change the reported benchmark names, and anyone who filters or compares results by name would notice. Both registrations therefore stay as they are, with three iterations each.

The order of work matters in a benchmark, so I keep it. Each iteration still runs the programmed second first and the idle second after it, and both are added before `n` goes up. `flying` is documented as the count from the last measured second with programs, so it has to be read once the loop is over. The drone benchmark reads it after the helper returns, which is the same moment as today. With the helper always passing a drone count, the default value of that parameter in `second` serves no call any more, so I drop it.

The mBot with `i` equal to 7 shows that the scene is unchanged. Today both copies name it `m7` and place it at x = (7 % 5) * 4.0, which is 8, y = 0.43 and z = (7 / 5) * 4.0, which is 4, because the division is an integer one. `mbotscene()` uses the same expressions and gives the same text. With four drones, `second` still appends `t0` to `t3` after the robots, and the last of them stands at x = 12, z = -8.

The counters work out the same way. Suppose three iterations add up to 0.6 s busy and 0.3 s idle. The present lines give a `ratio` of 2 and a `realtime_ratio` of 3 / 0.6, which is 5, and the helper gives the same two numbers from the same expressions. An `idle` or `busy` total that is not above zero still yields 0 for the ratio that divides by it.

No new test is needed, since behaviour is meant to stay put. What a check should pin down is that both benchmarks appear under their present names, that each reports `ratio` and `realtime_ratio`, and that only the drone one reports `drones_flying`. Comparing the JSON handed to `build` before and after, for zero and for four drones, would settle the scene side exactly, whereas wall times vary too much from run to run to prove it.

@@ -38,19 +38,26 @@
 // Drones above 1 m at the end of the last measured second with programs: the load really flew.
 int flying = 0;
 
+// The scene every benchmark here starts from: a floor and 20 mBots in rows of five. The list of objects is
+// left open, so a caller may add its own; the caller closes it with "]}".
+std::string mbotscene() {
+    std::string json = R"({"objects": [{"name": "floor", "position": [0, -0.05, 0], "scale": [200, 0.1, 200],
+      "components": [{"type": "eng.BoxCollider"}]})";
+    for (int i = 0; i < 20; ++i)
+        json += R"(, {"name": "m)" + std::to_string(i) + R"(", "part": "mbot.mbot", "position": [)" +
+                std::to_string((i % 5) * 4.0) + ", 0.43, " + std::to_string((i / 5) * 4.0) + "]}";
+    return json;
+}
+
 // Seconds of wall time for one simulated second of 20 mBots and `drones` drones (with or without their
 // programs: the drones take off and hover).
-double second(bool programs, int drones = 0) {
+double second(bool programs, int drones) {
     robots::registertypes();
     partlibrary::registertypes();
     eng::World w;
     w.makeCurrent();
     w.setAutoSimulation(false);
-    std::string json = R"({"objects": [{"name": "floor", "position": [0, -0.05, 0], "scale": [200, 0.1, 200],
-      "components": [{"type": "eng.BoxCollider"}]})";
-    for (int i = 0; i < 20; ++i)
-        json += R"(, {"name": "m)" + std::to_string(i) + R"(", "part": "mbot.mbot", "position": [)" +
-                std::to_string((i % 5) * 4.0) + ", 0.43, " + std::to_string((i / 5) * 4.0) + "]}";
+    std::string json = mbotscene();
     for (int i = 0; i < drones; ++i)
         json += R"(, {"name": "t)" + std::to_string(i) + R"(", "part": "robot.tello", "position": [)" +
                 std::to_string(i * 4.0) + ", 0.3, -8]}";
@@ -76,30 +83,26 @@
     return took;
 }
 
-void BM_TwentyMbots(benchmark::State& state) {
+// Measures the scene with `drones` drones, programmed and then idle in each iteration, and sets the
+// counters "ratio" and "realtime_ratio" from the sums.
+void busyagainstidle(benchmark::State& state, int drones) {
     double busy = 0, idle = 0;
     int n = 0;
     for (auto _ : state) {
-        busy += second(true);
-        idle += second(false);
+        busy += second(true, drones);
+        idle += second(false, drones);
         ++n;
     }
     state.counters["ratio"] = idle > 0 ? busy / idle : 0;
     state.counters["realtime_ratio"] = busy > 0 ? n / busy : 0;
 }
+
+void BM_TwentyMbots(benchmark::State& state) { busyagainstidle(state, 0); }
 BENCHMARK(BM_TwentyMbots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same 20 programmed mBots with 4 drones flying (taken off and hovering) against the same scene idle.
 void BM_TwentyMbotsFourDrones(benchmark::State& state) {
-    double busy = 0, idle = 0;
-    int n = 0;
-    for (auto _ : state) {
-        busy += second(true, 4);
-        idle += second(false, 4);
-        ++n;
-    }
-    state.counters["ratio"] = idle > 0 ? busy / idle : 0;
-    state.counters["realtime_ratio"] = busy > 0 ? n / busy : 0;
+    busyagainstidle(state, 4);
     state.counters["drones_flying"] = flying;
 }
 BENCHMARK(BM_TwentyMbotsFourDrones)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,12 +125,7 @@
     eng::World w;
     w.makeCurrent();
     w.setAutoSimulation(false);
-    std::string json = R"({"objects": [{"name": "floor", "position": [0, -0.05, 0], "scale": [200, 0.1, 200],
-      "components": [{"type": "eng.BoxCollider"}]})";
-    for (int i = 0; i < 20; ++i)
-        json += R"(, {"name": "m)" + std::to_string(i) + R"(", "part": "mbot.mbot", "position": [)" +
-                std::to_string((i % 5) * 4.0) + ", 0.43, " + std::to_string((i / 5) * 4.0) + "]}";
-    auto r = eng::prefab::build(w, json + "]}", nullptr, partlibrary::options());
+    auto r = eng::prefab::build(w, mbotscene() + "]}", nullptr, partlibrary::options());
     if (!r) return -1;
     std::int32_t k = 0;
     for (eng::Object* root : r.roots)
